The tests for a session that points into earlier sessions barely look at recorded contents. The simulated earlier blocks hold a text only for a read that starts exactly at block 1000, and everything else reads as zeros. The 9 GiB file is therefore never read, and bytes from a wrong place could not be told from right ones. We want recorded files read from the middle, across the 4 GiB marks and past their end in each view, with contents that expose a wrong offset. Reads around the earlier text and up to the session's border should be covered too.

The fixture's stand-in for the earlier sessions is EarlierBlocks, and its read() is very narrow. It clears the buffer and copies "hello" only if the offset equals the first byte of block 1000. A read that starts one byte later, or two bytes earlier and runs over the text, gets zeros. This does not model a disc, because what a byte holds depends on how it was asked for.

The consequence shows with the file "old", whose contents are the five bytes at block 1000. Block 1000 begins at disc byte 2,048,000. Reading three bytes of the file from offset 1 asks for disc byte 2,048,001, which is not equal to `place`, so the present fixture answers three zeros where the disc would have "ell". A test for partial reads cannot be written on top of that, whatever the reader does.

The large file has the opposite problem. The listing test checks its size, that it has one extent, and that this extent begins at block 2000, but it reads no contents. Reading them would prove little anyway, since each byte there is zero. An offset cut to 32 bits, or a section joined at the wrong place, would give the same zeros as a correct read.

So I make the contents of the earlier disc a pure function of the position. earlierByte() takes a byte of the disc and answers a byte of the text, a byte of the large file, or zero, and EarlierBlocks::read() fills its buffer from it byte by byte. Reads are then consistent however they are cut. The loop is slower than memset, but the ranges that the tests ask for are a few kilobytes, so a simple definition is worth more than speed.

For the large file I want a pattern in which a wrong place is visible and which can be worked out by hand. Each group of eight bytes holds its own offset in the file, lowest byte first. Sixteen bytes from 4 GiB − 8 are then F8 FF FF FF 00 00 00 00, followed by 00 00 00 00 01 00 00 00. If the upper half of the offset were lost, the 01 would be missing. With the present fixture the same read gives sixteen zeros.

Repeating the block number or a short text would be an alternative, but a short period hides shifts by a multiple of that period. Storing markers at a few chosen places would also do, yet it ties the fixture to a guess about where the writer ends its sections. A pattern that covers the whole file makes no such assumption, and it needs no memory for 9 GiB.

The size of the file matters at its end. largeSize is 9 GiB plus 5, so the last group is incomplete and begins at 0x240000000. Its five bytes are 00 00 00 40 02. I write them out in the test as a constant, as I do with the sixteen bytes around 4 GiB, so that two checks do not depend on the function that also fills the disc.

For the borders between sections I read a window around each multiple of 1 GiB in the file, four blocks to either side. A section's size is a 32-bit field, so a writer that fills its sections ends the first within a block or so of 4 GiB, and the second slightly further in front of 8 GiB. The windows should cover both. I have not checked the writer's exact section length, and the test does not state one. The last window, around 9 GiB, asks for 16,384 bytes and must get only 8,197, because the file ends there.

That last case needs a better contentsOf(). At present it fills its array with zeros, passes a pointer for the count and then ignores the count, so a short read of a file whose contents are zeros would go unnoticed. I let it take an offset and a length, fill with 'x', and cut the result to what was read. VolumeReader::read() promises fewer bytes only at the end of the file, so a shorter result is exactly what should be compared. The form without a range stays for whole small files.

The listing test has a weak spot of its own. It calls old.extents.front() without knowing that there is an extent, and a missing name in the map yields a default object with none. I assert one extent first and look objects up through a helper that also expects the name to exist. The helper holds the rule that plain ISO 9660 has the names in upper case, which the test now spells out at each lookup, and the new tests need the same rule.

While I am there, I also compare the length of each recorded extent. A first block alone says where the contents begin, not how far they reach. As there is one extent, its length must be the size of the file: 5 bytes for "old" and largeSize for "large". For the virtual file I expect a block not below `begin`, which is the counterpart: new contents lie in the session itself.

The shared and empty files belong in the partial-read test. "other name" has the same block and size as "old", so it must read as "hello" too. I check it only where names are kept as given, because I do not want to pin down how plain ISO 9660 turns its space into something legal. The empty file, asked for 100 bytes, must give none and no error. "old" from offset 3 with 100 bytes asked for must give "lo".

Below the filesystems, the source itself deserves the same treatment. Nine bytes that begin two bytes before the text must be two zeros, "hello" and two zeros. Without the earlier blocks, a read of the text must end with Truncated, which the source's contract states for bytes that are not there. At the border I add the whole last block in front of the session, which must be readable, while one byte more must not be contained. The present test tries single bytes there, and its expectation of a zero still holds, because the large file ends well before block 5,000,000. A static_assert states that, so that a later change of the numbers cannot let the file run into the session unnoticed.

Finally, EarlierBlocks::read() now expects the run to stay within its length. ImageBytes leaves that duty to the caller, so each test that reaches the earlier blocks also watches that DiscImageSource keeps it. All of this is confined to the tests: the objects in the fixture, their blocks and their sizes keep their values, which now come from named constants shared with the simulated disc. The comments that describe the earlier blocks as zeros with one text have to change along with them.

@@ -4,7 +4,8 @@
  * one over 9 GiB, an empty file, a link, a device) plus one virtual file, writes it with
  * WrittenImage, and joins the written bytes to EarlierBlocks through
  * DiscImageSource::sourceWithReader. The tests then check, in each view the finder returns, where
- * recorded contents lie on the disc, that they take no room in the session, what Rock Ridge keeps,
+ * recorded contents lie on the disc and what reads from the middle, across 4 GiB and past the end of
+ * them give. They also check that these contents take no room in the session, what Rock Ridge keeps,
  * what the check reports with and without the earlier blocks, and how reads at the session's
  * border end.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -34,6 +36,32 @@
 constexpr std::uint32_t begin = 5'000'000; // block of the disc where the session begins
 // (9 << 30) + 5 = 9,663,676,421 bytes.
 constexpr std::uint64_t largeSize = (std::uint64_t{9} << 30) + 5; // takes three sections
+constexpr std::uint32_t textBlock = 1000; // block of the disc with the contents of the small files
+constexpr std::uint32_t largeBlock = 2000; // block of the disc where the large file begins
+constexpr std::string_view earlierText = "hello";
+
+static_assert(std::uint64_t(largeBlock) * blockSize + largeSize <= std::uint64_t(begin) * blockSize,
+              "the large file lies in front of the session");
+
+/// A byte of the large file. Each eight bytes of the file are their own offset in it, lowest byte first, so that bytes
+/// from a wrong place are noticed.
+constexpr char largeByte(std::uint64_t offset)
+{
+    const std::uint64_t group = offset / 8 * 8;
+    return char((group >> (offset % 8 * 8)) & 0xff);
+}
+
+/// A byte of the disc in front of the session, counted from the disc's begin.
+constexpr char earlierByte(std::uint64_t place)
+{
+    constexpr std::uint64_t textBegin = std::uint64_t(textBlock) * blockSize;
+    constexpr std::uint64_t largeBegin = std::uint64_t(largeBlock) * blockSize;
+    if (place >= textBegin && place - textBegin < earlierText.size())
+        return earlierText[std::size_t(place - textBegin)];
+    if (place >= largeBegin && place - largeBegin < largeSize)
+        return largeByte(place - largeBegin);
+    return '\0';
+}
 
 /// The blocks of the session.
 class BytesInMemory final : public ImageBytes
@@ -54,7 +82,7 @@
     const QByteArray m_bytes;
 };
 
-/// Those in front of it: zeros, but for a text at block 1000.
+/// Those in front of it: zeros, but for a text at block 1000 and the large file from block 2000 on.
 class EarlierBlocks final : public ImageBytes
 {
 public:
@@ -63,12 +91,12 @@
     [[nodiscard]] std::uint64_t length() const override { return std::uint64_t(begin) * blockSize; }
     [[nodiscard]] NSError read(std::uint64_t offset, void *buffer, std::size_t length) const override
     {
-        constexpr std::uint64_t place = std::uint64_t(1000) * blockSize;
-        // Every read is zeros first; only a read that starts exactly at block 1000's first byte
-        // gets the text, and no more of it than was asked for.
-        std::memset(buffer, 0, length);
-        if (offset == place)
-            std::memcpy(buffer, "hello", std::min<std::size_t>(length, 5));
+        // The source has to keep each run in front of the session.
+        EXPECT_LE(offset + length, this->length());
+        // What a byte holds depends on its place alone, not on where the read starts.
+        char *const bytes = static_cast<char *>(buffer);
+        for (std::size_t i = 0; i < length; ++i)
+            bytes[i] = earlierByte(offset + i);
         return {};
     }
 };
@@ -87,7 +115,7 @@
     return recorded;
 }
 
-/// A session behind others, whose block 1000 holds a text.
+/// A session behind others, which hold a text at block 1000 and a large file from block 2000 on.
 class EarlierSession : public testing::Test
 {
 protected:
@@ -95,9 +123,9 @@
     {
         // "old" and "other name" share block 1000 and size 5, which the Rock Ridge test expects to
         // give them one identity.
-        add("old", recordedFile(1000, 5));
-        add("other name", recordedFile(1000, 5));
-        add("large", recordedFile(2000, largeSize));
+        add("old", recordedFile(textBlock, earlierText.size()));
+        add("other name", recordedFile(textBlock, earlierText.size()));
+        add("large", recordedFile(largeBlock, largeSize));
         add("empty", recordedFile(0, 0));
         DRRecordedObject link = recordedFile(0, 0);
         link.mode = S_IFLNK | 0777;
@@ -156,12 +184,40 @@
     return objects;
 }
 
+/// The object with a name of the fixture, which plain ISO 9660 gives in upper case.
+VolumeObject objectNamed(const FoundVolume &volume, const QByteArray &name)
+{
+    const QMap<QByteArray, VolumeObject> objects = objectsOf(*volume.reader);
+    const QByteArray key = volume.kind == VolumeKind::ISO9660 ? name.toUpper() : name;
+    EXPECT_TRUE(objects.contains(key)) << key.constData();
+    return objects.value(key);
+}
+
+/// Up to `length` bytes of the file from `offset` on; fewer where the file ends before.
+QByteArray contentsOf(const VolumeReader &volume, const VolumeObject &file, std::uint64_t offset, std::size_t length)
+{
+    // Not filled with zeros, which the earlier blocks have as well.
+    QByteArray bytes(qsizetype(length), 'x');
+    std::size_t bytesRead = 0;
+    const NSError error = volume.read(file, offset, bytes.data(), length, &bytesRead);
+    EXPECT_FALSE(error) << qPrintable(error.localizedFailureReason());
+    EXPECT_LE(bytesRead, length);
+    return bytes.left(qsizetype(bytesRead));
+}
+
 QByteArray contentsOf(const VolumeReader &volume, const VolumeObject &file)
 {
     // Reads the whole file from offset 0, so only the small files are passed here.
-    QByteArray bytes(qsizetype(file.size), '\0');
-    std::size_t bytesRead = 0;
-    EXPECT_FALSE(volume.read(file, 0, bytes.data(), std::size_t(bytes.size()), &bytesRead));
+    return contentsOf(volume, file, 0, std::size_t(file.size));
+}
+
+/// What contentsOf() has to give for the large file.
+QByteArray largeContents(std::uint64_t offset, std::size_t length)
+{
+    QByteArray bytes;
+    const std::uint64_t end = std::min<std::uint64_t>(largeSize, offset + length);
+    for (std::uint64_t place = offset; place < end; ++place)
+        bytes.append(largeByte(place));
     return bytes;
 }
 
@@ -171,25 +227,30 @@
 {
     const auto session = source();
     const std::vector<FoundVolume> volumes = volumesInImage(session);
-    // Three views of the two filesystems; only plain ISO 9660 gives names in upper case, hence the
-    // choice of key below.
+    // Three views of the two filesystems.
     ASSERT_EQ(volumes.size(), 3u);
     for (const FoundVolume &volume : volumes) {
         ASSERT_TRUE(volume.reader);
-        const QMap<QByteArray, VolumeObject> objects = objectsOf(*volume.reader);
-        const bool isPlain = volume.kind == VolumeKind::ISO9660;
-        const VolumeObject old = objects.value(isPlain ? "OLD" : "old");
-        EXPECT_EQ(contentsOf(*volume.reader, old), "hello") << qPrintable(volumeKindName(volume.kind));
+        SCOPED_TRACE(qPrintable(volumeKindName(volume.kind)));
+        const VolumeObject old = objectNamed(volume, "old");
+        EXPECT_EQ(contentsOf(*volume.reader, old), "hello");
         // blockOnDisc turns the extent's offset in the source back into a disc block, which must
         // be the recorded 1000.
-        EXPECT_EQ(session->blockOnDisc(old.extents.front().offset, blockSize), 1000u);
-        const VolumeObject large = objects.value(isPlain ? "LARGE" : "large");
+        ASSERT_EQ(old.extents.size(), 1u);
+        EXPECT_EQ(session->blockOnDisc(old.extents.front().offset, blockSize), textBlock);
+        EXPECT_EQ(old.extents.front().length, earlierText.size());
+        const VolumeObject large = objectNamed(volume, "large");
         EXPECT_EQ(large.size, largeSize);
         // 9 GiB + 5 cannot fit one ISO 9660 section, whose size field is 32 bits; the reader is
         // expected to give the sections as one extent at block 2000.
         ASSERT_EQ(large.extents.size(), 1u);
-        EXPECT_EQ(session->blockOnDisc(large.extents.front().offset, blockSize), 2000u);
-        EXPECT_EQ(contentsOf(*volume.reader, objects.value(isPlain ? "NEW" : "new")), "added");
+        EXPECT_EQ(session->blockOnDisc(large.extents.front().offset, blockSize), largeBlock);
+        EXPECT_EQ(large.extents.front().length, largeSize);
+        // The virtual file is the one whose contents the session has itself.
+        const VolumeObject added = objectNamed(volume, "new");
+        EXPECT_EQ(contentsOf(*volume.reader, added), "added");
+        ASSERT_EQ(added.extents.size(), 1u);
+        EXPECT_GE(session->blockOnDisc(added.extents.front().offset, blockSize), begin);
     }
 }
 
@@ -198,6 +259,49 @@
     // Even with a 9 GiB file recorded, the session stays under 300 blocks (614,400 bytes), as
     // recorded contents are not copied in.
     EXPECT_LT(source()->length(), std::uint64_t{300} * blockSize);
+}
+
+TEST_F(EarlierSession, smallFiles_areRead_fromTheMiddleAndPastTheEnd)
+{
+    const std::vector<FoundVolume> volumes = volumesInImage(source());
+    ASSERT_EQ(volumes.size(), 3u);
+    for (const FoundVolume &volume : volumes) {
+        ASSERT_TRUE(volume.reader);
+        SCOPED_TRACE(qPrintable(volumeKindName(volume.kind)));
+        const VolumeObject old = objectNamed(volume, "old");
+        EXPECT_EQ(contentsOf(*volume.reader, old, 1, 3), "ell");
+        EXPECT_EQ(contentsOf(*volume.reader, old, 3, 100), "lo");
+        EXPECT_EQ(contentsOf(*volume.reader, objectNamed(volume, "new"), 3, 100), "ed");
+        EXPECT_EQ(contentsOf(*volume.reader, objectNamed(volume, "empty"), 0, 100), QByteArray());
+        // Plain ISO 9660 cannot keep the space in this name.
+        if (volume.kind != VolumeKind::ISO9660)
+            EXPECT_EQ(contentsOf(*volume.reader, objectNamed(volume, "other name")), "hello");
+    }
+}
+
+TEST_F(EarlierSession, largeFile_isRead_acrossItsSections)
+{
+    constexpr std::uint64_t step = std::uint64_t{1} << 30;
+    constexpr std::uint64_t margin = std::uint64_t{4} * blockSize;
+    const std::vector<FoundVolume> volumes = volumesInImage(source());
+    ASSERT_EQ(volumes.size(), 3u);
+    for (const FoundVolume &volume : volumes) {
+        ASSERT_TRUE(volume.reader);
+        SCOPED_TRACE(qPrintable(volumeKindName(volume.kind)));
+        const VolumeObject large = objectNamed(volume, "large");
+        // Full sections end a little in front of 4 and 8 GiB; the windows reach four blocks to
+        // either side. The last one, around 9 GiB, is cut by the end of the file.
+        for (std::uint64_t place = 0; place < largeSize; place += step) {
+            const std::uint64_t offset = place - std::min(place, margin);
+            EXPECT_EQ(contentsOf(*volume.reader, large, offset, 2 * margin), largeContents(offset, 2 * margin))
+                << "at " << offset;
+        }
+        // Written out, so as not to rest on largeByte() alone: the offsets 4 GiB - 8 and 4 GiB,
+        // and the five bytes that are left of the offset 9 GiB.
+        EXPECT_EQ(contentsOf(*volume.reader, large, (std::uint64_t{4} << 30) - 8, 16),
+                  QByteArray::fromHex("f8ffffff000000000000000001000000"));
+        EXPECT_EQ(contentsOf(*volume.reader, large, largeSize - 5, 100), QByteArray::fromHex("0000004002"));
+    }
 }
 
 TEST_F(EarlierSession, attributes_areKept_byRockRidge)
@@ -239,6 +343,13 @@
     EXPECT_TRUE(session->contains(lastEarlier, 1));
     EXPECT_FALSE(session->read(lastEarlier, &byte, 1));
     EXPECT_EQ(byte, '\0');
+    // The whole last block ends right at the border; one byte more is too many.
+    const std::uint64_t lastBlock = lastEarlier - (blockSize - 1);
+    QByteArray block(qsizetype(blockSize), 'x');
+    EXPECT_TRUE(session->contains(lastBlock, blockSize));
+    EXPECT_FALSE(session->contains(lastBlock, blockSize + 1));
+    EXPECT_FALSE(session->read(lastBlock, block.data(), blockSize));
+    EXPECT_EQ(block, QByteArray(qsizetype(blockSize), '\0'));
     // Two bytes from there would run from the earlier blocks into the session, which the source
     // does not hold as one range, so contains is false and read reports Truncated.
     EXPECT_FALSE(session->contains(lastEarlier, 2));
@@ -251,6 +362,18 @@
     EXPECT_FALSE(source(false)->contains(lastEarlier, 1));
 }
 
+TEST_F(EarlierSession, earlierText_isRead_withWhatLiesAroundIt)
+{
+    const auto session = source();
+    const std::uint64_t text = session->offsetOnDisc(std::uint64_t(textBlock) * blockSize);
+    // From two bytes in front of the text to two bytes behind it.
+    QByteArray bytes(9, 'x');
+    EXPECT_FALSE(session->read(text - 2, bytes.data(), 9));
+    EXPECT_EQ(bytes, QByteArray("\0\0hello\0\0", 9));
+    // The same place, when the image came without the earlier blocks.
+    EXPECT_EQ(source(false)->read(text, bytes.data(), 5).code(), qint64(DiscImageErrorCode::Truncated));
+}
+
 TEST_F(EarlierSession, otherFilesystems_areRefused_whichCountFromTheImagesBegin)
 {
     // Planning with a nonzero firstBlock must fail for these, with paramErr and no image.
